The option reader in the command-line tool is harder to follow than its rules are. For a value option other than --dir, it sets up the table of numeric ranges again and then searches that table by name twice: once to learn whether the option is numeric, once to find its range. The test for a leading "--" and the choice of error message in optionenOhneRest are just as roundabout. We want each of these decisions made once and stated plainly, so that ranges and messages are easy to check. Accepted arguments, stored values and error texts must stay exactly as they are.

The core of the awkwardness is how a value option other than --dir is handled. Inside the argument loop the code declares a local struct Bereich, fills an array bereiche with four entries, and asks std::none_of whether the option's name is absent from it. If the name is absent, the value goes into o.werte. If it is present, a for loop walks the same array, skips every entry whose name differs, and does the real work for the one that matches.

So one question, which entry belongs to this name, is asked twice in two different forms. The first search finds the answer and throws it away, because none_of only returns a bool. The loop that follows looks as if it could handle several entries, although the four names are distinct and at most one can match. A reader has to work that out before trusting the range check buried inside it.

A single std::find_if answers both questions. If it returns the end of the array, the option is not numeric and its value is stored unchecked in o.werte, as today. Otherwise the iterator already points at the entry with the right bounds, and the range check can stand at the level of the surrounding code without a loop or a continue around it. I considered keeping the loop and adding a flag for "found", but that would only replace the second search with a variable that has to be tracked.

The table itself does not depend on the argument being read, so it belongs before the loop. It cannot be a namespace-level constant as it stands, because the upper bound for --fall is the parameter hoechsterFall. Building it once at the top of optionenLesen, right after the Optionen record is created, is the natural place. The struct that describes an entry moves out of the function into an unnamed namespace, so it stays private to this source file.

At the moment an entry points at its target with &o.jahr and the like, which ties the table to one particular record. That would still work at the top of the function, since o is alive there. I prefer a pointer to member, &Optionen::jahr, because the entry then describes the option alone: a name, two bounds and the field it fills. The write becomes o.*(zahloption->ziel), which also shows at the point of assignment that o is what changes.

Two smaller places have the same fault. The test for an option first checks a.size() < 2 and then compares the first two characters with a.compare, where the actual question is whether the text starts with "--". The headers this code includes already rely on C++20, so std::string::starts_with is available and says exactly that. In optionenOhneRest the condition first tests optionen together with an empty rest, and the output expression then tests optionen again to choose the text. Testing it once, and putting the leftover message into problem when the parse succeeded, leaves one plain output statement.

Take --monat 13. Today none_of returns false, the loop skips --jahr and --fall, and the third entry rejects the value because 13 is greater than 12, with the message "--monat takes a whole number from 1 to 12, not '13'". With the single lookup, find_if stops at that same entry, the same comparison fails, and the message is built from the same min and max. Take --pdf a.pdf, in a command that allows --pdf: today none_of returns true and werte["--pdf"] becomes "a.pdf"; afterwards find_if returns the end and the same assignment runs.

The edge cases of the prefix test hold too. An empty argument and a lone "-" are shorter than two characters and go to rest today; starts_with is false for both, so they still do. A bare "--" passes the length check and matches the prefix today, and starts_with is true for it, so it continues to be treated as an option name. The range check keeps running on the 64-bit result of leseGanzzahl before the cast to int, so a very large number is still refused rather than truncated. A repeated numeric option still overwrites its field with the later value.

For optionenOhneRest, suppose the arguments are just "x". The parse succeeds with "x" in rest, and both forms write the command's name followed by "unexpected argument 'x'". If the parse fails instead, problem already holds the reader's message and is written as it is. Either way the text still passes through zeigbar, so control characters in an argument stay escaped and the report stays on one line.

Nothing changes for callers. The commands call optionenLesen or optionenOhneRest with their own lists of options, and both signatures, as well as the Optionen record, stay as declared. I also include <iterator> directly, since std::begin and std::end are used here and should not depend on another header bringing them in.

Tests should pin the behaviour that this restructuring could disturb. For each of the four numeric options, the lowest and highest allowed values should land in the right field, and the values just outside should give the full message. Beyond that, I would check an unchecked option ending up in werte, the arguments "", "-" and "--", and both kinds of message from optionenOhneRest.

@@ -7,23 +7,41 @@
 #include "cli/optionen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cli/befehle.h"
 #include "cli/zahlen.h"
 
 namespace brelvanostik::cli {
 
+namespace {
+
+// An option that takes a whole number: its name, the smallest and largest value it accepts, and
+// the field of Optionen that receives the number.
+struct Zahloption {
+    const char* name;
+    int min, max;
+    std::optional<int> Optionen::*ziel;
+};
+
+}  // namespace
+
 std::optional<Optionen> optionenLesen(const std::vector<std::string>& argumente,
                                       const Optionsliste& erlaubt, int hoechsterFall,
                                       std::string& fehler) {
     Optionen o;
+    // Built per call because the upper bound of --fall comes from the caller.
+    const Zahloption zahloptionen[] = {{"--jahr", 2004, 2007, &Optionen::jahr},
+                                       {"--fall", 1, hoechsterFall, &Optionen::fall},
+                                       {"--monat", 1, 12, &Optionen::monat},
+                                       {"--ab", 1, 12, &Optionen::ab}};
     auto enthaelt = [](const std::vector<std::string>& liste, const std::string& name) {
         return std::find(liste.begin(), liste.end(), name) != liste.end();
     };
     for (std::size_t i = 0; i < argumente.size(); ++i) {
         const std::string& a = argumente[i];
         // A lone "-" or "-x" also lands in rest, since only a leading "--" marks an option.
-        if (a.size() < 2 || a.compare(0, 2, "--") != 0) {
+        if (!a.starts_with("--")) {
             o.rest.push_back(a);
             continue;
         }
@@ -52,34 +70,23 @@
             o.verzeichnis = wert;
             continue;
         }
-        struct Bereich {
-            const char* name;
-            int min, max;
-            std::optional<int>* ziel;
-        };
-        const Bereich bereiche[] = {{"--jahr", 2004, 2007, &o.jahr},
-                                    {"--fall", 1, hoechsterFall, &o.fall},
-                                    {"--monat", 1, 12, &o.monat},
-                                    {"--ab", 1, 12, &o.ab}};
+        const auto zahloption = std::find_if(std::begin(zahloptionen), std::end(zahloptionen),
+                                             [&](const Zahloption& z) { return a == z.name; });
         // Options with a value other than the four numeric ones are stored unchecked; for example,
         // --pdf a.pdf becomes werte["--pdf"] = "a.pdf".
-        if (std::none_of(std::begin(bereiche), std::end(bereiche),
-                         [&](const Bereich& b) { return a == b.name; })) {
+        if (zahloption == std::end(zahloptionen)) {
             o.werte[a] = wert;
             continue;
         }
-        for (const Bereich& b : bereiche) {
-            if (a != b.name) continue;
-            const auto zahl = leseGanzzahl(wert);
-            // The check runs on the 64-bit value before the cast. For example, "--monat 13" fails
-            // with "--monat takes a whole number from 1 to 12, not '13'".
-            if (!zahl || *zahl < b.min || *zahl > b.max) {
-                fehler = a + " takes a whole number from " + std::to_string(b.min) + " to " +
-                         std::to_string(b.max) + ", not '" + wert + "'";
-                return std::nullopt;
-            }
-            *b.ziel = static_cast<int>(*zahl);
+        const auto zahl = leseGanzzahl(wert);
+        // The check runs on the 64-bit value before the cast. For example, "--monat 13" fails
+        // with "--monat takes a whole number from 1 to 12, not '13'".
+        if (!zahl || *zahl < zahloption->min || *zahl > zahloption->max) {
+            fehler = a + " takes a whole number from " + std::to_string(zahloption->min) + " to " +
+                     std::to_string(zahloption->max) + ", not '" + wert + "'";
+            return std::nullopt;
         }
+        o.*(zahloption->ziel) = static_cast<int>(*zahl);
     }
     return o;
 }
@@ -91,10 +98,11 @@
     auto optionen = optionenLesen(argumente, erlaubt, hoechsterFall, problem);
     // A successful parse that left arguments over is reported by its first leftover; a failed
     // parse is reported by the reader's message.
-    if (optionen && optionen->rest.empty()) return optionen;
-    fehler << name
-           << zeigbar(optionen ? "unexpected argument '" + optionen->rest.front() + "'" : problem)
-           << "\n";
+    if (optionen) {
+        if (optionen->rest.empty()) return optionen;
+        problem = "unexpected argument '" + optionen->rest.front() + "'";
+    }
+    fehler << name << zeigbar(problem) << "\n";
     return std::nullopt;
 }
 
